When a manager replies to a message, the "Send Message To" pop-up shows a title and an empty text field, but not the message being answered, so he has to reply from memory. The field also stops at 100 characters without saying so. While a reply is being written, the pop-up should show the headline and text of the answered message for reading only, without any older message quoted in it. For new messages and replies alike, it should show how many characters are left and make it noticeable when few remain. Sending stays as it is.

The pop-up's drawing function adds the title, fetches the edit buffer with edit_buffer(var_text) and places one text field at 150, 310 to 740, 370. After the field it goes straight on to the "Cancel" button. Neither the answered message nor the length limit appears on the page, although the screen has the data for both.

The id of the answered message is already in the pop-up, in var_answered. The comment above open_send_message_screen says only that this id is passed along to send_news_message, so it serves the sending and not the writer. Since a draw callback rebuilds the whole page, the news screen with the original text is no longer in view while the reply is typed. That is the real gap: the writer cannot reread the question he is answering.

The second gap is the limit. The field gets max_length = news_message_size - 1, which is 100 because news_message_size is 101. Nothing near the field mentions this number. A writer who reaches it probably just finds that further keys do nothing, often in the middle of a sentence.

For the first gap I look the item up at each draw with find_item, using the reader and the id in var_answered. The alternative is to copy the text into another screen variable when the pop-up opens. That would mean a second copy with its own buffer, while the store can return the item as long as the manager's ring still holds it. It would also fix the language of the text at the moment of opening, whereas get_text writes it in the current language.

The lookup can fail, because a manager's ring keeps his last 100 items and an old message may be overwritten while the pop-up is open. In that case I draw nothing above the field. The reply is still valid, so an error or a closed pop-up would be worse than missing context. An id of 0 stands for a new message, and there the helper returns before it searches, so the space above the field stays empty.

The answered message may itself be a reply, and its body then quotes the message before it. get_text has a no_quote argument for this, and I set it for the body. The writer then sees what his correspondent wrote and not the older message again, which is probably one he wrote himself.

The choice of page element matters here. The news screen uses add_comp_text_area, which keeps the hot words of a composite text clickable. In the pop-up, a click on a name could lead to another screen while a half-written reply is open. I therefore pass the plain characters to add_text_area without links. The block looks like the item on the news screen, with a yellow headline and a white body in font 3, but it is for reading only.

For the layout I keep the field's rectangle exactly as it is and use the space around it. A label stands at 82 to 107, the headline at 112 to 147 and the body at 152 to 300, which leaves 10 pixels before the field at 310. The count goes at 375 to 400, just below the field's lower edge at 370. I name these coordinates, because the blocks depend on each other and a bare 300 in one function would say nothing about the 310 in another.

The body area needs a number of rows, and the news screen already has that calculation: the height divided by the text height plus 2, at least 1 and at most 255. I move it into a small helper and call it from both places, because a second copy could drift from the first. The result for the news screen does not change. With body_y at 300 and a text height of 18, the present lines give 245 / 20, which is 12, and the helper gives 12 as well. For the pop-up the same text height gives 148 / 20, which is 7 rows. That should be plenty for a message of at most 100 characters in a box 590 pixels wide.

For the second gap I considered stating the limit once, such as "at most 100 characters". That would leave the counting to the writer. A count that falls as he types is more useful and needs no new event, as typing probably triggers a rebuild already: the field carries message_action_typing for that purpose. The event side should therefore stay untouched.

Two inputs show the effect. With "See you Sunday" in the field, which is 14 characters, the present page shows the text and nothing about its length; the new page adds "Characters left : 86" in white. With 95 characters typed, the present page looks no different in kind, while the new one says "Characters left : 5" in yellow. At exactly 100 the line becomes "No characters left", also in yellow. The colour changes at 10 characters left, so 90 typed characters are the first length that shows it.

The count and the field have to agree on the limit, so both take it from one constant, message_max_length, defined as news_message_size - 1. The reason for the missing byte, the terminator, moves with it into the constant's comment. The count is also kept from going below 0, so an overlong buffer could not produce a negative number. I pass the number to format_message as a string through std::to_string, because this file uses placeholders of the form <%s - ...> and I have no need to rely on another kind.

The label, the count and the line for a full field are new message texts, so translations need entries for them. I expect format_message to fall back to the English text when an entry is missing, but this still has to be checked. I avoid a singular and plural problem by writing "Characters left : 1" in the form of a label. The two comments that describe the pop-up also need to change, since the answered id now serves the drawing as well as the sending.

A test should open a reply to a stored message, draw the pop-up and find the message text on the page, and then check that a new message with id 0 has no such block. It should also reply to a reply and find that the older quoted message is absent. For the count, an empty field should give 100, and 89, 90 and 100 characters should pin down the white line, the first yellow one and "No characters left". The existing calls of open_reply_message_screen and send_news_message keep their signatures and results, so what their tests pass today still works.

@@ -4,7 +4,8 @@
  * changes the variables and asks for a rebuild, so the variables carry the state from one draw to
  * the next. A selection of 0 makes the next draw choose an item by news_default_selection. Replies
  * reopen the pop-up with the sender or everybody as recipient, taken from the fields that
- * send_news_message wrote.
+ * send_news_message wrote. The pop-up shows the answered message above the text field, and below
+ * the field how many characters can still be typed.
  */
 #include "code/news/screens/news_screen.h"
 
@@ -61,6 +62,28 @@
 constexpr int var_text = 1;
 constexpr int var_answered = 2;
 
+// Layout of "Send Message To" in pixels, from top to bottom: the answered message with its label,
+// the text field and the count of characters left. All of them share the left and right edges. For
+// a new message the room above the field stays empty.
+constexpr std::int16_t message_left = 150;
+constexpr std::int16_t message_right = 740;
+constexpr std::int16_t answered_label_top = 82;
+constexpr std::int16_t answered_label_bottom = 107;
+constexpr std::int16_t answered_headline_top = 112;
+constexpr std::int16_t answered_headline_bottom = 147;
+constexpr std::int16_t answered_body_top = 152;
+constexpr std::int16_t answered_body_bottom = 300;
+constexpr std::int16_t message_field_top = 310;
+constexpr std::int16_t message_field_bottom = 370;
+constexpr std::int16_t message_count_top = 375;
+constexpr std::int16_t message_count_bottom = 400;
+
+// One less than the buffer made by open_send_message_screen, which leaves the last byte for the
+// terminator.
+constexpr int message_max_length = news_message_size - 1;
+// With this many characters left or fewer, the count is shown in yellow.
+constexpr int message_few_left = 10;
+
 // Differs from 0, which means "not chosen yet". Storing -1 records that nothing matched, so later
 // draws do not repeat the search until an event resets the selection.
 constexpr std::int32_t no_item = -1;
@@ -115,6 +138,62 @@
     } else {
         created.format_short_numeric(out, static_cast<std::int16_t>(size), 255);
     }
+}
+
+// The rows of font 3 that fit between two heights, with 2 pixels added to each line of text. At
+// least one row, and at most 255 because the areas take the number as one byte.
+std::uint8_t body_rows_between(int y1, int y2)
+{
+    const int rows = (y2 - y1) / std::max(1, text_height(3) + 2);
+    return static_cast<std::uint8_t>(std::clamp(rows, 1, 255));
+}
+
+// Shows the message that "Send Message To" answers. Draws nothing for a new message, nor when the
+// item has left the reader's news since the pop-up was opened; the reply can be sent all the same.
+void draw_answered_message()
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    const std::int32_t answered = screens.get_var(var_answered);
+    const STAFF* reader = news_reader();
+    const NEWS* news = get_news();
+    if (answered == 0 || !reader || !news) return;
+    NEWS_ITEM item;
+    if (news->find_item(reader, answered, &item) != 1) return;
+    COMP_TEXT headline;
+    COMP_TEXT body;
+    item.get_text(reader, &headline, 0);
+    // The last argument leaves out an older message that the answered one quotes.
+    item.get_text(reader, &body, 1, 1);
+    if (!headline.text() || !body.text()) return;
+
+    char text[300];
+    format_message(text, "In Reply To :");
+    screens.add_text(message_left, answered_label_top, message_right, answered_label_bottom, 0,
+                     ink(colour_dark_navy), text_centred, 2, ink(colour_white), text);
+    // Only the characters are passed on, without the hot words: a click on a name would lead away
+    // from a reply that is still being written.
+    add_text_area(message_left, answered_headline_top, message_right, answered_headline_bottom, 0,
+                  ink(colour_dark_navy), 1, 3, ink(colour_yellow), headline.text());
+    add_text_area(message_left, answered_body_top, message_right, answered_body_bottom, 0,
+                  ink(colour_dark_navy), body_rows_between(answered_body_top, answered_body_bottom), 3,
+                  ink(colour_white), body.text());
+}
+
+// Tells below the text field how much can still be typed. Typing rebuilds the pop-up, which keeps
+// the count up to date.
+void draw_characters_left(const char* message)
+{
+    const int used = static_cast<int>(std::strlen(message));
+    const int left = std::max(0, message_max_length - used);
+    char text[300];
+    if (left > 0) {
+        format_message(text, "Characters left : <%s - number of characters>", std::to_string(left).c_str());
+    } else {
+        format_message(text, "No characters left");
+    }
+    const std::int16_t text_ink = ink(left <= message_few_left ? colour_yellow : colour_white);
+    screen_manager().add_text(message_left, message_count_top, message_right, message_count_bottom, 0,
+                              ink(colour_dark_navy), text_centred, 2, text_ink, text);
 }
 
 }  // namespace
@@ -374,11 +453,9 @@
                            ink(colour_dark_navy), 1, 3, ink(colour_yellow), &headline);
         const int body_y = head_y + 40;
         // The rows that fit between the headline and pixel 545. If the list starts at 110, the
-        // body starts at 300; a text height of 18 then gives 245 / 20, or 12 rows. The value is
-        // capped at 255 because the parameter is one byte.
-        const int body_rows = std::max(1, (545 - body_y) / std::max(1, text_height(3) + 2));
+        // body starts at 300; a text height of 18 then gives 245 / 20, or 12 rows.
         add_comp_text_area(110, static_cast<std::int16_t>(body_y), 780, 545, 0, ink(colour_dark_navy),
-                           static_cast<std::uint8_t>(std::min(body_rows, 255)), 3, ink(colour_white), &body);
+                           body_rows_between(body_y, 545), 3, ink(colour_white), &body);
         if (shown->read_flag == 0) {
             // Comes after the texts and the list are built, so the item still counts as unread for
             // this draw.
@@ -473,7 +550,8 @@
 }
 
 // The variables are set after the screen is opened, so that they belong to the pop-up. A null
-// recipient means everybody; an answered id is passed along to send_news_message.
+// recipient means everybody. An answered id is passed along to send_news_message, and the pop-up
+// shows that message while the reply is written; 0 stands for a new message.
 int open_send_message_screen(STAFF* recipient, std::int32_t answered)
 {
     SCREEN_MANAGER& screens = screen_manager();
@@ -508,21 +586,22 @@
         format_message(text, "Send Message To All");
     }
     screens.add_title(ink(colour_navy), ink(colour_white), text);
+    draw_answered_message();
     char* message = edit_buffer(var_text);
     if (message) {
         OBJECT_REQUEST entry;
         entry.type = guio_type::clickable | guio_type::text_field | guio_type::caret_at_end;
-        entry.x1 = 150, entry.y1 = 310, entry.x2 = 740, entry.y2 = 370;
+        entry.x1 = message_left, entry.y1 = message_field_top;
+        entry.x2 = message_right, entry.y2 = message_field_bottom;
         entry.box_flags = box_opaque_raised;
         entry.fill_colour = ink(colour_white);
         entry.font = 2;
         entry.text_colour = ink(colour_black);
         entry.text = message;
-        // One less than the buffer made by open_send_message_screen, which leaves the last byte
-        // for the terminator.
-        entry.max_length = news_message_size - 1;
+        entry.max_length = message_max_length;
         entry.action = message_action_typing;
         screens.add_object(entry);
+        draw_characters_left(message);
     }
     format_message(text, "Cancel");
     screens.add_button(100, 555, 440, 590, box_opaque_raised, ink(colour_dark_navy), text_centred, 2,
